Ctrl+L takes the user into the address box of a browser window, but the keyboard offers no quick way to give up once something has been typed there. Escape does nothing in the box, so a half-typed address stays above a page it does not belong to. Escape in the address box should discard the typed text and show the current page's address again, selected. If the box already shows that address, or there is no page address yet, Escape should leave the text alone and move the focus to the page. It must not start a navigation.

The address box reacts to a pick from its list and to `returnPressed` of its line edit, which `CreateAddressArea` connects to `cboAddress_KeyPress(13)`. Both are ways of going somewhere. Nothing there answers Escape, and `QLineEdit` has no action of its own for that key, so pressing it changes nothing. `AddressKey` makes the gap more noticeable, because Ctrl+L brings the user into the box with the text selected, and the next keystroke replaces the address of the page being read.

The view already knows the right text. `LocationURL()` is declared as the address of the current page, so I can ask for it when the key is pressed and need no saved copy of what the box held before typing began. The first entry of the box's list is probably the same address most of the time, but it depends on when a navigation was last reported, whereas the view answers for the page it has now. It also means that no new member is needed, so the class declaration can stay as it is.

Escape gets two steps. If the box differs from the page's address, the address goes back in and is selected, so the user can type a fresh one at once. If the box already matches, there is nothing to put back, and the useful thing left is to return to the page, so the view's widget gets the focus. Take a view whose `LocationURL()` is "about:blank" and a box holding "abc". Today Escape leaves "abc" in place, however often it is pressed. With the new behaviour the first press shows "about:blank" selected with the focus still in the box, and the second press moves the focus to the page and keeps the text.

A view that has no page yet can return an empty address. Putting that into the box would wipe out text without offering anything in its place, so an empty address counts as nothing to restore: with "abc" in the box the text stays "abc" and the focus goes to the page. While a navigation is still running, the view probably reports the page it still shows, and Escape then puts that address back. The running navigation is not stopped, since stopping is a separate operation of the view.

The restoring must not be mistaken for a choice. The box navigates on `QComboBox::activated`, which Qt emits for user picks only, and on `returnPressed`. `setEditText` emits neither of them, so replacing the text is silent, and I do not need to suppress anything around it. I deliberately leave `cboAddress_Click` out of this path, because navigating to the current address would reload the page the user only wanted to go back to.

For catching the key, an event filter on the line edit is the obvious candidate, but the comment beside the `returnPressed` connection already warns that the box hands keys on by a direct call that no event filter sees. A `QShortcut` on the box avoids that problem. Its context should be `Qt::WidgetShortcut`: an editable `QComboBox` is the focus proxy of its line edit, so the box itself is the focus widget while the user types. A window-wide context would take Escape away from the page, where a site may well use it.

The narrow context also handles the open list. The popup's view has the focus then, not the box, so the shortcut does not match and Escape goes on closing the list. I also turn auto-repeat off. Otherwise, holding the key a little too long would run both steps, and the user would land on the page when only the address was meant to come back.

A test should give a scripted view a known address, type different text, press Escape and check that the address is back, that it is selected and that the view received no `Navigate` call. A second press should move the focus to the view's widget. An empty `LocationURL()` should leave the typed text unchanged. These checks need the window to be active, because Qt matches shortcuts only against the active window.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -78,6 +79,8 @@
 // The window's own keys: close it, and go to the address box with its text selected.
 const QKeySequence CloseKey(Qt::CTRL | Qt::Key_W);
 const QKeySequence AddressKey(Qt::CTRL | Qt::Key_L);
+// The address box's own key: give up what was typed there.
+const QKeySequence RestoreKey(Qt::Key_Escape);
 
 // Draws the style's focus frame over a widget that has the keyboard focus, after the widget has drawn itself:
 // a tool bar's flat button shows its focus hardly at all, so Tab would seem to go nowhere.
@@ -103,6 +106,21 @@
         return true;
     }
 };
+
+// Gives up what was typed in an address box. Text other than the address of the view's page is replaced by
+// that address, selected, so that typing starts a new one; with nothing to put back, the page gets the
+// focus. Neither step navigates.
+void RestoreAddress(QComboBox* box, WebView* view)
+{
+    const QString address = view->LocationURL();
+    // A view without a page yet has no address to put back; the text stays as it is then.
+    if (!address.isEmpty() && box->currentText() != address) {
+        box->setEditText(address);
+        box->lineEdit()->selectAll();
+        return;
+    }
+    view->Widget()->setFocus(Qt::ShortcutFocusReason);
+}
 
 QRect Rect(const QRect& twips)
 {
@@ -291,6 +309,16 @@
     // a list entry that matches the text but for letter case.
     disconnect(cboAddress->lineEdit(), &QLineEdit::returnPressed, cboAddress, nullptr);
     connect(cboAddress->lineEdit(), &QLineEdit::returnPressed, this, [this] { cboAddress_KeyPress(13); });
+    // The box holds the focus for its text field, so the key works while an address is typed and nowhere else:
+    // the page keeps its own Escape, and in the open list the key closes the list.
+    auto* restore = new QShortcut(RestoreKey, cboAddress);
+    restore->setContext(Qt::WidgetShortcut);
+    // A key held down restores the address; going on to the page takes a second press.
+    restore->setAutoRepeat(false);
+    connect(restore, &QShortcut::activated, this, [this] {
+        if (cboAddress && brwWebBrowser)
+            RestoreAddress(cboAddress, brwWebBrowser);
+    });
 }
 
 void frmBrowser::ForgetControls()
